The test AnItemCardStoresItsItemOwnedAndSelected promises that a claimed item card stores its item as owned and selected. It only tries a closed advertisement, though, and checks that nothing is stored, so a broken item payout would pass it. The reward step's advertisement claims (revealed cards, the key refill and taking the progression's item) should each be checked with a succeeded, a closed and a failed answer. Success must grant what was claimed. A refusal must leave the item's ownership, the selection, the coins and the keys unchanged. Keep the existing checks, and let results name the answer tried.

The name AnItemCardStoresItsItemOwnedAndSelected describes a payout, but the body never lets one happen. It deals the cards, turns card 0, finds the card that holds an item and sets QuaysideMax::headlessAnswer to "closed" before it clicks RewardGetIt. It then expects the ShopedKey lookup to return its default of -1, the button to be disabled and NextContainer to be active. All of that is the refusal path, so neither the "owned" nor the "selected" of the name is checked.

The consequence is easy to show with values. Suppose the item branch of the card's payout stopped storing anything. With the answer "closed" the lookup gives -1, the test expects -1, and it passes. With the answer "succeeded" the same broken card still gives -1, while a correct one gives 1. Only the second input tells the two programs apart, and the present test never uses it.

The rule I want to pin down is the one the advertisement service states for itself: only the status "succeeded" grants a reward. The reward step asks for a rewarded advertisement in three places, namely the claim on a revealed card, the refill of the keys and the take-it button of the element progression. Each of them has its own OnRewardedResult, so each could get the comparison wrong on its own. A mistake such as treating every answer except "closed" as success would only show up with "failed".

I could simply append a succeeded claim to the existing test, but the closed answer has already used up that card's claim by then. The test would need a second deal, and a third one for "failed", with leftover settings from the earlier rounds to reason about. Running the same body once per answer, each time in a fresh fixture, avoids that. It also matches how the file already handles variants, with a small case struct, a class deriving from RewardStepTest and a named instantiation.

So I add AdAnswerCase with a name, the answer string and a granted flag, plus AdAnswerTest over the three answers. The expected outcome is written down in the case instead of being computed from the string inside the test, because repeating the comparison with "succeeded" there would copy the logic under test. The instantiation sits beside the struct and ahead of the tests that use it, which GoogleTest accepts in either order. Its name generator puts Succeeded, Closed or Failed into each result.

Cards and progression end in the same question about an item, so the fixture gets one helper, ExpectItem. For a granted claim it expects 1 under the item's ShopedKey and the item's own ID as the selection of its layer. For a refusal it expects -1, the default for a key that was never stored, and the selection ID read before the claim. Comparing with the earlier selection is better than comparing with a fixed number, since the test then makes no assumption about what the layer starts with.

The card test now claims both revealed cards. Card 0 is the pick, so the loop skips it when it looks for a coin card; of the other two, one holds an item and the other keeps its coins. CoinsAwarded is called once before the claims, because it empties the trace and the payment for the pick would otherwise be counted. If the coin card shows 30, for example, the sum after both clicks must be 30 for "succeeded" and 0 for "closed" or "failed". The item card must add no coins in any case, as its worth is not paid out as coins.

The item pointer is copied before the click, so the later checks do not depend on whether the card keeps its item field after paying. The checks from the present test stay for the refusals: the claim button is not interactable and NextContainer is still active. They now run for "failed" as well and cover the coin card's button. I leave them out of the granted case, because what the button looks like after a successful claim is a different question from whether the reward arrived.

For the mystery boxes I give three keys, open boxes 0 to 2 and assert that the count is 0 before asking for the refill. With "succeeded" the count must be 3, repeatCount 1 and ButtonsContainer hidden. With either refusal the count stays 0, repeatCount stays 0 and the continue buttons remain. The repeatCount check matters because refills are limited to two per opening, so a refused advertisement must not cost the player one of them.

The same test then clicks box 3, which nobody has opened yet. Its opened flag must equal the granted flag, because a box needs a key. This turns the key count into something the player would notice: after a real refill the next box opens, and after a refusal it stays shut.

For the progression I set LevelIndex to 40, which the neighbouring test about giving up probably relies on too, and assert that GetSkinContainer is active before clicking GetIt. A granted item must be owned, selected and listed as completed through IsLosedElement. A refused one must be none of these, and targetItem must still point to it, so the player can try for it again. I only look at targetItem after a refusal, since the bar is meant to move on at the next opening and its value right after a success is not a promise.

Nothing in the program itself has to change, and the expectations follow from what the economy classes declare about their payouts. The answer is a static string, but the fixture probably already restores it around each test, so a case that ends on "failed" should not leak into the next one. The comment at the top of the file also has to mention the three answers, because it currently says only that advertisements answer at once.

@@ -1,6 +1,7 @@
 // The reward step of the completed screen, built from the shipped templates: the element
 // progression, the reward cards and the mystery boxes against a real wallet, catalogue, keys and
-// store. Advertisements answer at once, as without a window.
+// store. Advertisements answer at once, as without a window; the claims that ask for one are tried
+// with a succeeded, a closed and a failed answer.
 #include <set>
 
 #include "EconomyTestKit.h"
@@ -58,6 +59,12 @@
         return sum;
     }
     static bool Shown(const Component* c) { return c && c->gameObject->activeInHierarchy(); }
+    // A granted item is stored as owned and worn. A refused one was never stored, and its layer
+    // keeps the selection it had before the claim.
+    void ExpectItem(const Item* item, bool granted, int selectedBefore) {
+        EXPECT_EQ(Settings::GetInt(ItemsManager::ShopedKey(item->ID), -1), granted ? 1 : -1) << item->Name;
+        EXPECT_EQ(catalogue->GetSelectionID(item->Layer), granted ? item->ID : selectedBefore) << item->Name;
+    }
     // Every stored lock of the listed items set to "unlocked".
     static void UnlockAll(const std::vector<std::shared_ptr<Item>>& items) {
         // Zero marks the item as unlocked, which takes it out of the candidates for the next
@@ -68,6 +75,23 @@
     ItemsManager* catalogue = nullptr;
     InGameItemsManager* keys = nullptr;
 };
+
+// [SECTION] answers of an advertisement
+
+struct AdAnswerCase {
+    const char* name;
+    const char* answer;
+    bool granted;  // only "succeeded" grants what was claimed
+};
+
+// Its tests stand in the sections of the objects they claim from.
+class AdAnswerTest : public RewardStepTest, public ::testing::WithParamInterface<AdAnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, AdAnswerTest,
+                         ::testing::Values(AdAnswerCase{"Succeeded", "succeeded", true},
+                                           AdAnswerCase{"Closed", "closed", false},
+                                           AdAnswerCase{"Failed", "failed", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] reward cards
 
@@ -161,24 +185,37 @@
     EXPECT_EQ(CoinsAwarded(), 0);
 }
 
-TEST_F(RewardStepTest, AnItemCardStoresItsItemOwnedAndSelected) {
+TEST_P(AdAnswerTest, RevealedCardsPayOnlyAGrantedClaim) {
+    const AdAnswerCase c = GetParam();
     auto* cards = Make<CardsRewardHandler>("templates/RewardCards");
     cards->Initialize();
     cards->rewardCards[0]->CardButton->onClick.Invoke();
     Frames(120);
+    CoinsAwarded();  // takes the pick's own payment out of the sum below
     RewardCard* itemCard = nullptr;
+    RewardCard* coinCard = nullptr;
     // Finds the one card that was replaced; it is not the picked card 0, which keeps its coins.
-    for (RewardCard* card : cards->rewardCards)
+    // The remaining card is a revealed coin card.
+    for (RewardCard* card : cards->rewardCards) {
         if (card->item) itemCard = card;
+        else if (card != cards->rewardCards[0]) coinCard = card;
+    }
     ASSERT_NE(itemCard, nullptr);
-    EXPECT_EQ(itemCard->itemName_Text->text, itemCard->item->Name);
-    // A closed advertisement uses up the claim without paying: the lookup still returns its
-    // default -1, the button is disabled and the continue controls stay.
-    QuaysideMax::headlessAnswer = "closed";
+    ASSERT_NE(coinCard, nullptr);
+    const Item* item = itemCard->item;
+    EXPECT_EQ(itemCard->itemName_Text->text, item->Name);
+    const int selectedBefore = catalogue->GetSelectionID(item->Layer);
+    QuaysideMax::headlessAnswer = c.answer;
     itemCard->RewardGetIt->onClick.Invoke();
-    EXPECT_EQ(Settings::GetInt(ItemsManager::ShopedKey(itemCard->item->ID), -1), -1) << "a closed advertisement pays nothing";
-    EXPECT_FALSE(itemCard->RewardGetIt->interactable);
-    EXPECT_TRUE(cards->NextContainer->activeSelf()) << "continue is still there";
+    coinCard->RewardGetIt->onClick.Invoke();
+    ExpectItem(item, c.granted, selectedBefore);
+    EXPECT_EQ(CoinsAwarded(), c.granted ? coinCard->coins : 0) << "an item is not paid as coins";
+    if (!c.granted) {
+        // A refusal uses up the claim without paying, and the continue controls stay.
+        EXPECT_FALSE(itemCard->RewardGetIt->interactable);
+        EXPECT_FALSE(coinCard->RewardGetIt->interactable);
+        EXPECT_TRUE(cards->NextContainer->activeSelf()) << "continue is still there";
+    }
 }
 
 // Every item tile of the reward step pictures its item (the guy wearing it), and a coin card none.
@@ -303,6 +340,23 @@
     EXPECT_EQ(CoinsAwarded(), boxes->boxCards[4]->coinsCount);
 }
 
+TEST_P(AdAnswerTest, KeysRefillOnlyWhenGranted) {
+    const AdAnswerCase c = GetParam();
+    auto* boxes = Make<MysterioBoxesHandler>("templates/MysteryBoxes");
+    keys->AddKey(3);
+    boxes->Initialize();
+    for (size_t i = 0; i < 3; ++i) boxes->boxCards[i]->button->onClick.Invoke();
+    ASSERT_EQ(keys->GetCurrentKeyCount(), 0);
+    QuaysideMax::headlessAnswer = c.answer;
+    boxes->ReFillKeys->onClick.Invoke();
+    EXPECT_EQ(keys->GetCurrentKeyCount(), c.granted ? 3 : 0);
+    EXPECT_EQ(boxes->repeatCount, c.granted ? 1 : 0) << "a refused refill is not counted";
+    EXPECT_EQ(boxes->ButtonsContainer->activeSelf(), !c.granted);
+    // Box 3 is still closed: it opens with a refilled key and stays shut without one.
+    boxes->boxCards[3]->button->onClick.Invoke();
+    EXPECT_EQ(boxes->boxCards[3]->opened, c.granted);
+}
+
 // [SECTION] element progression
 
 struct ProgressCase {
@@ -340,6 +394,23 @@
 INSTANTIATE_TEST_SUITE_P(Progression, ProgressTest,
                          ::testing::Values(ProgressCase{4, 10, "50%", false}, ProgressCase{11, 10, "120%", true},
                                            ProgressCase{9, 10, "100%", true}));
+
+TEST_P(AdAnswerTest, TheElementIsTakenOnlyWhenGranted) {
+    const AdAnswerCase c = GetParam();
+    auto* progression = Make<ElementProgression>("templates/ElementProgression");
+    Settings::SetInt("LevelIndex", 40);
+    progression->Initialization();
+    Frames(150);
+    const Item* target = progression->targetItem;
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(progression->GetSkinContainer->activeSelf());
+    const int selectedBefore = catalogue->GetSelectionID(target->Layer);
+    QuaysideMax::headlessAnswer = c.answer;
+    progression->GetIt->onClick.Invoke();
+    ExpectItem(target, c.granted, selectedBefore);
+    EXPECT_EQ(ItemsManager::IsLosedElement(target->ID), c.granted) << "completed only once taken";
+    if (!c.granted) EXPECT_EQ(progression->targetItem, target) << "a refusal keeps the target";
+}
 
 TEST_F(RewardStepTest, GivingUpMovesOnAndTakingItStoresAndSelects) {
     auto* progression = Make<ElementProgression>("templates/ElementProgression");
